A label that shows a caret and does not wrap lets long text run past the side of its rectangle, and the caret goes with it. Someone typing into a narrow field therefore loses sight of the place they are editing, while the text covers whatever lies beside the field. When such a text is wider than the label's rectangle, the label should show the stretch of text around the caret, keep the caret inside the rectangle, and hide what sticks out to the left and right. Labels without a caret, wrapping labels and texts that fit should look as they do now.

Draw places the text from its alignment alone: x is r.x plus a share of r.width - w, and the quad starts out w wide with a uv of 0 to 1 across. When w is larger than r.width, that difference is negative and the text sticks out on one side or on both. The caret is then drawn at x + before * k, where before is the measured width of the text ahead of it. Neither position is held against the sides of the rectangle, so a caret far enough along a long text lands outside it.

For a text box this is the wrong result, because the caret marks the one spot the user needs to see. label.h describes the caret as that of an input field, with an index in characters on a one-line text, so sideways movement is the natural way to follow it. A second line is not what such a field wants, and best fit would shrink the letters instead of keeping them readable.

Take a rectangle from 0 to 100 at scale 1, a left-aligned text 160 units wide, and the caret at its end with 160 measured before it. At present x is 0, the text covers 0 to 160, and the caret stands at 160, which is 60 units beyond the right edge. The caret is 2 units wide there, so the last place where it fits is 98. I therefore move the text by -62: x becomes -62 and the caret lands at 98.

With that shift the text spans -62 to 98, and the part left of 0 has to go. The trimmed quad starts at 0 and is 98 wide, its uv.x is 62 / 160 = 0.3875 and its uv.width is 98 / 160 = 0.6125. The letters keep their size, because the quad and the uv shrink by the same proportion. With the caret at index 0 there is no shift, and the quad is cut on the right to 100 wide with a uv.width of 0.625, where today it still covers all 160 units.

The shift is the smallest one that brings the caret inside, counted from the aligned position. This treats the other alignments correctly without separate cases. The same text aligned right has x at -60, so a caret at index 0 sits at -60 today. It moves to 0, and the text then starts at the left edge and fills the rectangle. A caret at the end of that text moves only from 100 to 98, which is just enough for its own width.

A different design would remember the scroll position between frames, so that moving the caret left does not scroll until it reaches the left edge. That needs a new member in Label, along with rules for resetting it when the text, scale or rectangle changes. Deriving the shift from the caret on every draw needs no state and cannot go stale. The price is that, in a left-aligned text, the caret stays at the right edge while it moves back, until the text before it fits, and I accept that for a small field.

The behaviour has to be limited to the case that needs it. It applies when caret_ is at least 0, horizontalOverflow_ is HorizontalWrapMode::Overflow, and w exceeds the larger of 0 and r.width. A label without a caret may overflow on purpose, probably as a title or a price, so it keeps running over. A text that fits is not moved either, so the caret of a right-aligned text that fits still hangs over the edge by its own width, as it does today. Comparing w with at least 0 also keeps the division by the quad's width safe.

Two degenerate rectangles need a defined result. If the rectangle is narrower than the caret, both edges cannot be respected, so I let the left edge win by applying the max with r.x last. If the rectangle has no width at all, the trimmed quad is 0 wide, and the existing test that quad.height is above 0 gains a companion for quad.width, so no empty quad is sent. The caret itself is still drawn in both cases.

The corner colours need care as well. A VertexGradient is described as blending over the whole text, and colors is filled in for the quad's corners. If I cut the sides and left the colours alone, the full gradient would squeeze into the visible stretch and the tint of each letter would change while scrolling. So I blend the left and right colours at uv.x and at uv.x + uv.width. In the first example the left corners take the colour 0.3875 of the way across. When all four corners are base, the blend returns base.

The order of work in Draw has to change, because the caret's offset is now needed before the text quad is sent. The measurement therefore moves ahead of the texture branch, still only for a label with a caret, and the block that draws the caret reuses the stored offset and width. Text::Measure is still called once for it, with the same arguments. The loop that turns a character index into a byte position becomes a helper, with the same skipping of continuation bytes and the same stop at the end of the text.

The vertical side stays as it is. The caret's height and its cy come from the same expressions, and the sideways trim touches only x and width in the quad and the uv. The comment at the top of the file says that alignment places the quad and truncation trims it, which would no longer be the full story, so it has to mention the sideways movement too.

Tests should pin down the quads for a text wider than its rectangle with the caret at the start, in the middle and at the end, for left, centre and right alignment. The caret should lie within the rectangle whenever the rectangle is at least as wide as the caret, and the text quad should not cross either side. Further cases should show that a label with caret -1, a wrapping label and a fitting text give the same quads as before. A gradient case should compare the corner colours with the blend at the uv edges, and a text with multi-byte characters should confirm that the index still counts characters.

@@ -3,7 +3,8 @@
  * units. Draw first calls Prepare, which settles the scale, the wrap width and the font size and
  * brings the kept texture up to date; usedSize_ and the texture are read only after that.
  * Alignment then places the quad, truncation trims it, and the caret is drawn last, placed by the
- * measured width of the text before it.
+ * measured width of the text before it. In a label that has a caret and does not wrap, a text wider
+ * than the rectangle is moved sideways until the caret is inside, and its sides are trimmed.
  */
 #include "engine/ui/label.h"
 
@@ -16,6 +17,49 @@
 #include "engine/unicode.h"
 
 namespace engine {
+
+namespace {
+
+// The byte at which the character with this index starts. An index beyond the end gives the end of
+// the text.
+size_t ByteOfCharacter(const std::string& text, int index) {
+    size_t byte = 0;
+    for (int n = 0; byte < text.size() && n < index; ++n) {
+        ++byte;
+        // Skips the continuation bytes, so each round passes one whole character.
+        while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80)
+            ++byte;
+    }
+    return byte;
+}
+
+// The smallest sideways move that brings a caret at `left` inside the rectangle. In a rectangle
+// narrower than the caret the left edge wins.
+float ShiftIntoView(float left, float width, const Rect& r) {
+    return std::max(r.x, std::min(left, r.x + r.width - width)) - left;
+}
+
+// Cuts off what sticks out left or right of the rectangle. The quad must have a width above zero
+// and show the texture's full width.
+void TrimSides(const Rect& r, Rect& quad, Rect& uv, Color colors[4]) {
+    const float left = std::max(quad.x, r.x);
+    const float right = std::max(left, std::min(quad.x + quad.width, r.x + r.width));
+    // A text from -62 to 98 in a rectangle from 0 to 100 keeps 0 to 98: uv.x = 62 / 160 and
+    // uv.width = 98 / 160.
+    uv.x = (left - quad.x) / quad.width;
+    uv.width = (right - left) / quad.width;
+    quad.x = left;
+    quad.width = right - left;
+    // The corner colours belong to the whole text, so the new corners take the blend found there.
+    const Color bottomLeft = colors[0], bottomRight = colors[1];
+    const Color topRight = colors[2], topLeft = colors[3];
+    colors[0] = Color::Lerp(bottomLeft, bottomRight, uv.x);
+    colors[1] = Color::Lerp(bottomLeft, bottomRight, uv.x + uv.width);
+    colors[2] = Color::Lerp(topLeft, topRight, uv.x + uv.width);
+    colors[3] = Color::Lerp(topLeft, topRight, uv.x);
+}
+
+}  // namespace
 
 void Label::SetText(std::string_view text) {
     text_ = Unicode::SanitizeUtf8(text);
@@ -114,6 +158,20 @@
     float h = tex ? tex->height() * k : float(PixelSize(usedSize_, scale)) * lineSpacing_ * k;
     float x = r.x + (r.width - w) * fx;
     float y = r.y + r.height - h - (r.height - h) * fy;  // lower edge of the text
+    // The caret is two pixels wide but at least one canvas unit: at scale 4, 2 * 0.25 = 0.5 is
+    // raised to 1.
+    const float caretWidth = std::max(1.0f, 2.0f * k);
+    float caretOffset = 0;  // from the left edge of the text
+    if (caret_ >= 0) {
+        const std::string_view before =
+            std::string_view(text_).substr(0, ByteOfCharacter(text_, caret_));
+        caretOffset =
+            Text::Measure(before, PixelSize(usedSize_, scale), Style(), 0, lineSpacing_).x * k;
+    }
+    // The caret decides which part of a text too long for the rectangle is seen.
+    const bool scrolls = caret_ >= 0 && horizontalOverflow_ == HorizontalWrapMode::Overflow &&
+                         w > std::max(0.0f, r.width);
+    if (scrolls) x += ShiftIntoView(x + caretOffset, caretWidth, r);
     if (tex) {
         Rect quad{x, y, w, h};
         Rect uv{0, 0, 1, 1};
@@ -135,27 +193,14 @@
             colors[2] = base * g->topRight;
             colors[3] = base * g->topLeft;
         }
-        if (quad.height > 0) ctx.Quad(tex.get(), quad, uv, colors);
+        if (scrolls) TrimSides(r, quad, uv, colors);
+        if (quad.width > 0 && quad.height > 0) ctx.Quad(tex.get(), quad, uv, colors);
     }
     if (caret_ >= 0) {
-        size_t byte = 0;
-        for (int n = 0; byte < text_.size() && n < caret_; ++n) {
-            ++byte;
-            // Skips the continuation bytes, so each round passes one whole character. A caret
-            // beyond the end stops at the end of the text.
-            while (byte < text_.size() && (static_cast<unsigned char>(text_[byte]) & 0xC0) == 0x80)
-                ++byte;
-        }
-        float before = Text::Measure(std::string_view(text_).substr(0, byte),
-                                     PixelSize(usedSize_, scale), Style(), 0, lineSpacing_)
-                           .x;
         float lineH = float(PixelSize(usedSize_, scale)) * 1.2f * k;
         float cy = tex ? y + h - lineH : r.y + (r.height - lineH) * (1 - fy);
         const Color colors[4] = {base, base, base, base};
-        // The caret is two pixels wide but at least one canvas unit: at scale 4, 2 * 0.25 = 0.5 is
-        // raised to 1.
-        ctx.Quad(nullptr, {x + before * k, cy, std::max(1.0f, 2.0f * k), lineH}, {0, 0, 1, 1},
-                 colors);
+        ctx.Quad(nullptr, {x + caretOffset, cy, caretWidth, lineH}, {0, 0, 1, 1}, colors);
     }
 }
 
